The whole-name tests leave two promises unchecked: that the cut to 16 characters counts composed accents and emoji as one character each, and that a stored name holding any byte value survives display and storing back. Both should be pinned down, because a mistake there would silently alter users' entry names.

The table of name cases has a row for an emoji inside a name, `a\U0001F600b`, which must store as `a?b` and thirteen blanks. That text is only three characters long, so it never reaches the limit of 16. The round trip of a whole name is checked only after `name.fill('\0')`, so it covers a single byte value. `NameFromText` promises the first 16 characters after composing accents, and the code page promises that every byte comes back unchanged. Neither promise is tested at its full extent.

The cut matters because UTF-16 length and character count differ. Take `e\u0301abcdefghijklmnop`, which has 18 UTF-16 units and 17 characters once the accent is composed. The right result is byte `0xE9` followed by `a` to `o`. A version that cut to 16 units first would keep only `a` to `n` and pad with a blank, and no present row with the emoji would notice. An emoji in front of the same letters has the same effect, with `?` as its stored byte. An accent on the sixteenth character is the other boundary: cutting too early would leave a plain `e` there instead of `0xE9`. These fit as rows in the existing table, since its loop already compares all stored bytes.

For the byte values I prefer sixteen names of sixteen consecutive bytes to a few more hand-picked names, because they cover all 256 values with little code. I build the expected text from `CodePageToUnicode` and compare it with `NameText` before converting back. A round trip alone could hide two errors that cancel out. For the name starting at 128, the first byte `0x80` must show as U+20AC and return as `0x80`. Today the zero-filled name says nothing about that byte.

The expected text needs a cast to `char16_t`, which is safe because every character of Windows-1252 fits in one UTF-16 unit. The code page also has no combining marks, so composing cannot merge neighbouring characters in these names. The loop takes its expectations from the single-character function, so it checks that whole names agree with that function, not that the code page itself is right. Printing the first byte on failure is enough to locate the name at fault. Only test expectations grow here, and the conversions stay as they are.

@@ -64,6 +64,12 @@
        "??"
        "!             "},
       {QString::fromUtf8("a\U0001F600b"), "a?b             "},  // one character, one "?"
+      // The cut counts composed characters: each of these texts has more than 16 UTF-16 units.
+      {QString::fromUtf8("abcdefghijklmnoe\u0301"), "abcdefghijklmno\xe9"},
+      {QString::fromUtf8("e\u0301abcdefghijklmnop"),
+       "\xe9"
+       "abcdefghijklmno"},
+      {QString::fromUtf8("\U0001F600abcdefghijklmnop"), "?abcdefghijklmno"},
   };
   for (const Case& c : cases) {
     const EntryName name = NameFromText(c.text);
@@ -78,6 +84,18 @@
   EXPECT_EQ(NameText(name).size(), 16);
   // Zero bytes must come back as zeros, not as the padding spaces that short text gets.
   EXPECT_EQ(NameFromText(NameText(name)), name);
+  // Every byte value once, in names of 16 consecutive bytes.
+  for (int first = 0; first < 256; first += kNameLength) {
+    QString expected;
+    int byte = first;
+    for (char& stored : name) {
+      stored = static_cast<char>(byte);
+      expected += QChar(static_cast<char16_t>(CodePageToUnicode(static_cast<unsigned char>(byte))));
+      ++byte;
+    }
+    EXPECT_EQ(NameText(name), expected) << first;
+    EXPECT_EQ(NameFromText(expected), name) << first;
+  }
 }
 
 }  // namespace
